The picture decoding code states several rules more than once. The DIB path works out the palette size separately for core headers and for longer headers. The \wbitmap path repeats the image construction for each supported bit depth. The display size calculation writes out the goal, scale and minimum rules for width and again for height. A later fix to one copy can easily miss the other. State each of these rules once, so that the code is easier to read and change. Decoded images, rejected inputs and display sizes must stay exactly as they are today.

Three calculations here carry the same rule in more than one copy: the colour count of a DIB, the creation of the image for a \wbitmap, and the two sides of the display size. None of them gives a wrong result today. The weakness is that whoever changes one copy has to notice the other and change it in the same way. I want one statement of each rule and identical results for every input.

In the DIB code, colours, bits and compression start at zero and are then filled in by two branches on headerSize. The core branch reads the bit count at offset 10 and computes a full palette when bits is at most 8. The other branch reads the bit count at 14 and the used colour count at 32, and then computes the same full palette when that count is 0. The expression 1u << bits therefore appears twice, under conditions that look different but mean the same thing.

The branches really differ in two facts: where the bit count sits, and whether a used colour count exists. If I treat a core header as one whose used count is 0, the fallback to a full palette covers both layouts. A single coreHeader flag then selects the offset of the bit count, the source of the colour count and the palette entry size, and the comparison of headerSize with 12 appears once instead of twice.

The cap of 256 currently applies to longer headers alone. Once the paths are joined, it also runs for core headers, so I have to be sure that it changes nothing there. A core header gets a non-zero count only when bits is at most 8, and 1u << 8 is 256, so the cap can never lower its value. For a core header with 24 bits the count stays 0, as it does now.

Some values confirm this. A core header with 8 bits gives 256 colours and an offset of 14 + 12 + 768 = 794 under both forms. A 40-byte header with 8 bits and a used count of 0 gives 14 + 40 + 1024 = 1078 under both. If the used count is 300, both forms reduce it to 256 and arrive at 1078 again. A bit count of 0 with no used count still yields one colour, which is odd but is today's result, so I leave it alone.

The compression field needs no variable of its own. It is used in one condition, which already requires headerSize to be 40, so I can read it there at offset 16. The && operator means that the read happens only for 40-byte headers, and the earlier check that headerSize does not exceed dib.size() keeps that read inside the data. A 32-bit DIB with compression 3 and no colours still gets 14 + 40 + 12 = 66 as its offset.

In the \wbitmap code, each case of the switch on bpp builds a QImage from the same w and h and differs in the format alone. The 1-bit case also sets a colour table and guards that call with its own null check, while a second null check follows the switch. The mapping from bit depth to format is the only part that needs a switch, so I move it into a small helper, wbitmapFormat, which returns QImage::Format_Invalid for any other depth.

The decoder can then reject an invalid format explicitly, construct the image in one place, and check for null once. I could let QImage turn an invalid format into a null image and rely on the later check, but an explicit test says that the depth is unsupported and does not lean on constructor behaviour. The colour table is set after the null check, so it needs no guard. A depth of 4 still gives a null image, and a depth of 1 still gets black for 0 and white for 1.

For the display size, width and height go through the same three steps: take the goal in twips divided by 15.0, or the image's pixels when there is no goal; apply the scale clamped to between 1 and 1000 percent; and return at least 1.0. I put those steps into displayLength, which takes the goal, the pixel count and the scale for one side. displaySize then only pairs the right fields of Data with the right side of imageSize.

I keep the order of the floating-point operations, multiplying by the clamped scale before dividing by 100.0, so that the result is the same to the last bit. With goalWidth 1440 and scaleX 50, the width is 96 and then 48, both now and afterwards. With goalHeight 0, an image height of 200 and scaleY 100, the height stays 200. A scale of 0 is still clamped to 1 percent, so an image 50 pixels wide without a goal gives 0.5 and is raised to 1.0.

I considered a more general design, such as a struct describing a parsed DIB header or one that holds the format together with its colour table. Each would have a single user here and would add more structure than it removes. The two new functions can stay in the unnamed namespace, and the signature of displaySize does not change, so the RTF parser, which passes its picture data and image.size() to it, needs no adjustment.

Tests should pin down results and not structure. Useful cases are an 8-bit core-header DIB and an 8-bit 40-byte-header DIB with a used count of 0, each checked by a few pixel colours, because a wrong offset would shift the pixels. For \wbitmap, one image per supported depth and one with an unsupported depth would cover the mapping. For display sizes, a case with different goals and scales on the two sides would catch swapped arguments, which is the likeliest mistake in this kind of restructuring.

@@ -42,29 +42,20 @@
     const quint32 headerSize = qFromLittleEndian<quint32>(p);
     if (headerSize < 12 || headerSize > quint32(dib.size()))
         return {};
-    quint32 colours = 0;
-    quint16 bits = 0;
-    quint32 compression = 0;
-    // A 12-byte core header keeps the bit count at offset 10 and has a full palette up to 8 bits.
-    // Longer headers keep the bit count at 14, the compression at 16 and the used colour count at
-    // 32, where 0 means a full palette.
-    if (headerSize == 12) {
-        bits = qFromLittleEndian<quint16>(p + 10);
-        colours = bits <= 8 ? (1u << bits) : 0;
-    } else {
-        bits = qFromLittleEndian<quint16>(p + 14);
-        compression = qFromLittleEndian<quint32>(p + 16);
-        colours = qFromLittleEndian<quint32>(p + 32);
-        if (colours == 0 && bits <= 8)
-            colours = 1u << bits;
-        if (colours > 256)
-            colours = 256;
-    }
+    // A 12-byte core header keeps the bit count at offset 10 and has no used colour count. Longer
+    // headers keep the bit count at 14, the compression at 16 and the used colour count at 32.
+    // Without a used colour count, the palette is full up to 8 bits and absent above.
+    const bool coreHeader = headerSize == 12;
+    const quint16 bits = qFromLittleEndian<quint16>(p + (coreHeader ? 10 : 14));
+    quint32 colours = coreHeader ? 0 : qFromLittleEndian<quint32>(p + 32);
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    colours = std::min<quint32>(colours, 256);
     // The pixel offset counts the 14-byte file header, the info header and the colour table, with
     // 3-byte entries for core headers and 4-byte entries otherwise. For example, a 40-byte header
     // with 256 colours gives 14 + 40 + 1024 = 1078.
-    quint32 offset = 14 + headerSize + colours * (headerSize == 12 ? 3 : 4);
-    if (headerSize == 40 && compression == 3)
+    quint32 offset = 14 + headerSize + colours * (coreHeader ? 3 : 4);
+    if (headerSize == 40 && qFromLittleEndian<quint32>(p + 16) == 3)
         offset += 12; // BI_BITFIELDS masks
     QByteArray file(14, '\0');
     auto *f = reinterpret_cast<uchar *>(file.data());
@@ -76,6 +67,24 @@
     qToLittleEndian<quint32>(offset, f + 10);
     file += dib;
     return decodeWithReader(file, "BMP");
+}
+
+// The image format with the row layout of a \wbitmap of this depth. Only 1, 8, 24 and 32 bits per
+// pixel are accepted; other depths give Format_Invalid.
+QImage::Format wbitmapFormat(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return QImage::Format_Mono;
+    case 8:
+        return QImage::Format_Grayscale8;
+    case 24:
+        return QImage::Format_BGR888;
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
 }
 
 // A device-dependent bitmap: rows of widthBytes bytes, top row first, no colour table.
@@ -92,32 +101,26 @@
     // Every row must fit in the data; a short buffer gives a null image rather than a partial one.
     if (stride < minRow || stride * h > d.bytes.size())
         return {};
-    QImage image;
-    // Only 1, 8, 24 and 32 bits per pixel are accepted; in 1-bit rows, 0 is black and 1 is white.
-    switch (bpp) {
-    case 1:
-        image = QImage(w, h, QImage::Format_Mono);
-        if (!image.isNull())
-            image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        break;
-    case 8:
-        image = QImage(w, h, QImage::Format_Grayscale8);
-        break;
-    case 24:
-        image = QImage(w, h, QImage::Format_BGR888);
-        break;
-    case 32:
-        image = QImage(w, h, QImage::Format_RGB32);
-        break;
-    default:
+    const QImage::Format format = wbitmapFormat(bpp);
+    if (format == QImage::Format_Invalid)
         return {};
-    }
+    QImage image(w, h, format);
     if (image.isNull())
         return {};
+    // In 1-bit rows, 0 is black and 1 is white.
+    if (format == QImage::Format_Mono)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     const char *src = d.bytes.constData();
     for (int y = 0; y < h; ++y)
         memcpy(image.scanLine(y), src + y * stride, size_t(minRow));
     return image;
+}
+
+// One side of the display size. Goal sizes are twips; 15 twips make one pixel at 96 dpi.
+double displayLength(int goalTwips, int imagePixels, int scalePercent)
+{
+    const double length = goalTwips > 0 ? goalTwips / 15.0 : imagePixels;
+    return std::max(1.0, length * std::clamp(scalePercent, 1, 1000) / 100.0);
 }
 
 }
@@ -142,12 +145,8 @@
 
 QSizeF displaySize(const Data &data, const QSize &imageSize)
 {
-    // Goal sizes are twips; 15 twips make one pixel at 96 dpi.
-    double w = data.goalWidth > 0 ? data.goalWidth / 15.0 : imageSize.width();
-    double h = data.goalHeight > 0 ? data.goalHeight / 15.0 : imageSize.height();
-    w = w * std::clamp(data.scaleX, 1, 1000) / 100.0;
-    h = h * std::clamp(data.scaleY, 1, 1000) / 100.0;
-    return QSizeF(std::max(1.0, w), std::max(1.0, h));
+    return QSizeF(displayLength(data.goalWidth, imageSize.width(), data.scaleX),
+                  displayLength(data.goalHeight, imageSize.height(), data.scaleY));
 }
 
 QString resourceName(const QImage &image)
